The PatientEntry workflow tests only ever run with the English interface, yet the workstation also runs in German and Swedish, where birth dates have a different short form. Nothing checks, through the whole workflow, that a German or Swedish station shows the birth date correctly, stores the same date, recognises a stored patient, or words its question and warning in its own language. Please cover new entry, an unchanged edit, the missing-field warning, the question about differing stored data and the emergency patient in the three languages. The existing tests should keep running in English.

The fixture's SetUp sets settings.Language to 1 and builds one Language object on GUI/guilang.dat with the same value 1. Its own comment says that the panel assertions depend on this, with 1970-05-06 shown as 05/06/1970. A test that wants another language has to repeat both steps by hand and remember LoadMessages as well, so the fixture makes English the easy path and leaves the other two languages to chance.

That matters because the birth date passes through several forms in this workflow. The operator types text, the panel holds a short date in the interface language, the patient row holds a QDate, and the question about a stored patient prints the date again. A mistake in any of these conversions can be harmless in one language and wrong in another. Day and month are the obvious pair to confuse, because the German and the English short form put them in opposite order.

Two objects carry the language. Settings.Language is what Registration can read through its const Settings reference, and the Language object supplies the message texts. PatientEntry receives both in its context, and I would have to check its implementation to say which of the two it uses for dates. The safe course is to switch them together, so that a test never runs with a German setting and English tables, which is not a state the program is meant to be in.

So I give the fixture one method, useLanguage, which sets the setting, rebuilds the Language object and loads its messages. SetUp calls it with 1, so the existing tests start from the same language as before. I call it before Registration is constructed, because the present code also has settings.Language assigned by then.

The rebuild resets the old Language object before it creates the new one. A plain assignment from make_unique would construct the second object while the first still exists, and both would work on the same database file. The class keeps a connection name, and I do not want the tests to rest on how that name is chosen. One consequence needs a comment: a PatientEntry holds a reference to the Language it was built with, so an entry made before the switch must not be used after it. The new tests therefore switch first and build their entries afterwards.

An alternative is a parameterised fixture that runs every workflow test three times. I decide against it, because many existing assertions contain English texts such as 05/06/1970, and each of them would need a table of its own. Most of those tests, for example the ones about the counter file, have nothing to do with the language either. Looping over the languages in a few targeted tests costs less and says more clearly what depends on the language.

The loops share one small table, kLanguages, with the setting, a name for SCOPED_TRACE and the short form of 1970-05-06. Those forms are 06.05.1970 for setting 0, 05/06/1970 for setting 1 and 1970-05-06 for setting 2, as the date formats declared in DateText.h give them. Writing the three strings out, instead of computing them with toShortDate, keeps the expectation independent of the function that probably produces the panel text.

The first workflow test enters Berg, P1, Eva with the birth date 1970-05-06 in each language. With the present fixture, that input can only show 05/06/1970 on the panel. With the switch, the panel must show 06.05.1970 in German and 1970-05-06 in Swedish, while the row holds QDate(1970, 5, 6) in all three. The test then opens the same patient in Edit mode and applies the loaded fields unchanged. That sends the panel's own text through the date parsing once more, and neither the panel nor the row may change, nor may a message appear.

The second test covers a station whose language is changed while its database stays. The patient is registered in German from 6.5.1970 and then entered again in each language, using that language's short form. Since the row stores a date and not a text, the entry must be recognised as the same patient. No question may be asked, and the search must still find one patient. If the comparison worked on the displayed text of an earlier language, this test would fail.

The question about differing data needs an input where a swap of day and month would show. The stored birth date is 1970-05-06 and the entered one is 1970-06-05, with the same names. In English the question has to list 05/06/1970 while the panel shows 06/05/1970. In German the question lists 06.05.1970 and the panel shows 05.06.1970. The scripted answer is No, so the row must keep its date, which also lets every round of the loop start from the same stored patient.

For the missing-field warning I do not write down the German and Swedish label of the birth date box, because those texts belong to the language tables and a better translation should not break this test. I check that the message ends with a blank line followed by RequiredFieldsEmpty as the current Language object returns it, that the icon is a warning and that no patient is registered. The text not a date serves as input, since it is no date in any of the three languages.

The emergency patient gets two checks. As a standalone rule, emergencyPatient accepts a date, so I can pass 1970-05-06 and compare with the table instead of depending on the clock. The caption Nödfall also shows that a letter outside ASCII is put into capitals, giving NÖDFALL. Through the workflow, the emergency command runs once per language. The panel has to show today's date in that language, and all three runs must share one patient row, because the ID is the same everywhere. This second check reads the current date after the command, so a run exactly at midnight could disagree.

State carries over between rounds, since the panel, the rows and the scripted messages are fixture members. The entry test therefore deletes P1 at the start of each round, so that each language really registers the patient itself. The question and warning tests clear messages.shown before they count what was asked. The recognition test deliberately deletes nothing, because the row that remains from German is its subject.

The comments that describe the fixture have to follow. The one in SetUp presents English as the language of the panel assertions, which is now true only until a test switches it, so it says so. The summary at the top names the starting language and says that some tests repeat the workflow in the other languages. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * strip file list handed back. Tests load an entry, fill or edit PatientEntryFields and call
  * apply. They then check the panel, the patient and image rows, the patient ID inside each image
  * file, the counter file and the messages shown. After an ID rename, a store audit and the
- * journal's pending list must both be empty.
+ * journal's pending list must both be empty. The fixture starts in English; the tests that loop
+ * over kLanguages repeat a workflow in German, English and Swedish.
  */
 #include "records/PatientEntry.h"
 #include "config/DateText.h"
@@ -42,6 +43,19 @@
   f.sex = QString::fromLatin1(sex);
   return f;
 }
+
+// The interface languages, each with its short form of 1970-05-06. The day and the month of that
+// date can be swapped and still give a valid date, so a mix-up shows as a wrong text or row.
+struct LanguageCase {
+  int setting;
+  const char *name;
+  const char *shown;
+};
+constexpr LanguageCase kLanguages[] = {
+    {0, "German", "06.05.1970"},
+    {1, "English", "05/06/1970"},
+    {2, "Swedish", "1970-05-06"},
+};
 
 // Every entry() call builds a fresh PatientEntry over these shared members. Panel state, rows, the
 // journal and the recorded calls therefore carry over between entries within one test.
@@ -63,14 +77,21 @@
   void SetUp() override {
     // The base SetUp runs first because rec and st are used below.
     RecordsFixture::SetUp();
-    // The panel assertions depend on this language, for example a 1970-05-06 birth date shown as
-    // 05/06/1970.
-    settings.Language = 1; // English: short date MM/dd/yyyy
+    // Unless a test switches the language, its panel assertions depend on this one, for example a
+    // 1970-05-06 birth date shown as 05/06/1970.
+    useLanguage(1); // English: short date MM/dd/yyyy
     // The trailing slash matters: storedImage and fileOwnerOf append file names directly to this
     // path.
     settings.ImageStorageDir = st.path(QStringLiteral("dcmimg/"));
     reg = std::make_unique<Registration>(*rec, settings);
-    lang = std::make_unique<Language>(st.path(QStringLiteral("GUI/guilang.dat")), 1);
+  }
+  // Switches the setting and the language tables together, as a restart with another language
+  // does. An entry refers to the tables it was built with, so build entries after the switch.
+  void useLanguage(int language) {
+    settings.Language = language;
+    // The old tables go first, so that two Language objects never share the file.
+    lang.reset();
+    lang = std::make_unique<Language>(st.path(QStringLiteral("GUI/guilang.dat")), language);
     lang->LoadMessages();
   }
   std::unique_ptr<PatientEntry> entry(PatientEntryMode mode) {
@@ -175,6 +196,22 @@
   } cases[] = {{"M", 0}, {"f", 1}, {" o ", 2}, {"", -1}, {"X", -1}, {"female", -1}};
   for (const auto &c : cases)
     EXPECT_EQ(sexIndex(QString::fromLatin1(c.code)), c.index) << c.code;
+}
+
+// The button's text in capitals serves as both names and as the study description; only the birth
+// date depends on the language. The date is passed in, so the clock plays no part.
+TEST(PatientEntryRules, EmergencyPatientIsBornTodayInTheInterfaceLanguage) {
+  for (const LanguageCase &c : kLanguages) {
+    SCOPED_TRACE(c.name);
+    const PatientRecord r =
+        emergencyPatient(QStringLiteral("Nödfall"), c.setting, QDate(1970, 5, 6));
+    EXPECT_EQ(r.PATID, kEmergencyPatientId);
+    EXPECT_EQ(r.LastName, QStringLiteral("NÖDFALL"));
+    EXPECT_EQ(r.FirstName, QStringLiteral("NÖDFALL"));
+    EXPECT_EQ(r.StudyDescription, QStringLiteral("NÖDFALL"));
+    EXPECT_EQ(r.Birthdate, QString::fromUtf8(c.shown));
+    EXPECT_EQ(r.Sex, QStringLiteral("O"));
+  }
 }
 
 // Each case gives the accepted ID before the change and the box text after it. A dictated word
@@ -231,6 +268,49 @@
   EXPECT_EQ(rec->searchPatients(QStringLiteral("%"), std::nullopt).size(), 1);
 }
 
+// The panel shows the language's short date while the row keeps the date itself. Edit mode reads
+// the panel's text back, and applying it unchanged alters neither.
+TEST_F(PatientEntryApply, BirthDateIsShownInTheInterfaceLanguageAndStoredAsADate) {
+  for (const LanguageCase &c : kLanguages) {
+    SCOPED_TRACE(c.name);
+    useLanguage(c.setting);
+    // Each language registers the patient itself.
+    rec->deletePatient(QStringLiteral("P1"));
+    ASSERT_EQ(entry(PatientEntryMode::New)->apply(person("Berg", "P1", "Eva", "1970-05-06")),
+              ApplyResult::Applied);
+    EXPECT_EQ(panel.entry(PanelEntry::Birthdate), QString::fromUtf8(c.shown));
+    const auto row = rec->readPatient(QStringLiteral("P1"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Birthdate, QDate(1970, 5, 6));
+
+    auto e = entry(PatientEntryMode::Edit);
+    const PatientEntryFields f = e->load();
+    EXPECT_EQ(f[EntryBox::Birthdate], QString::fromUtf8(c.shown));
+    ASSERT_EQ(e->apply(f), ApplyResult::Applied);
+    EXPECT_EQ(panel.entry(PanelEntry::Birthdate), QString::fromUtf8(c.shown));
+    const auto edited = rec->readPatient(QStringLiteral("P1"));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->Birthdate, QDate(1970, 5, 6));
+  }
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The row registered in German stays while the language changes. The same birth date in another
+// short form is still the same patient.
+TEST_F(PatientEntryApply, PatientRegisteredInOneLanguageIsRecognisedInTheOthers) {
+  useLanguage(0);
+  ASSERT_EQ(entry(PatientEntryMode::New)->apply(person("Berg", "P1", "Eva", "6.5.1970")),
+            ApplyResult::Applied);
+  for (const LanguageCase &c : kLanguages) {
+    SCOPED_TRACE(c.name);
+    useLanguage(c.setting);
+    ASSERT_EQ(entry(PatientEntryMode::New)->apply(person("Berg", "P1", "Eva", c.shown)),
+              ApplyResult::Applied);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(rec->searchPatients(QStringLiteral("%"), std::nullopt).size(), 1);
+  }
+}
+
 // An unparseable birth date counts as missing. The warning names the box and appends the
 // required-fields message, and nothing is cleared or registered.
 TEST_F(PatientEntryApply, MissingFieldsChangeNothing) {
@@ -244,6 +324,22 @@
   EXPECT_TRUE(calls.isEmpty()) << "the open study stays until the entry is complete";
   EXPECT_TRUE(panel.study().isOpen());
   EXPECT_EQ(rec->countPatient(QStringLiteral("7")), 0);
+}
+
+// The box's label belongs to the language tables, so only the message after it is compared.
+TEST_F(PatientEntryApply, MissingFieldsWarnInTheInterfaceLanguage) {
+  for (const LanguageCase &c : kLanguages) {
+    SCOPED_TRACE(c.name);
+    useLanguage(c.setting);
+    messages.shown.clear();
+    EXPECT_EQ(entry(PatientEntryMode::New)->apply(person("Berg", "7", "Eva", "not a date")),
+              ApplyResult::Incomplete);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral("\n\n") +
+                                                lang->message(MessageId::RequiredFieldsEmpty)));
+    EXPECT_EQ(rec->countPatient(QStringLiteral("7")), 0);
+  }
 }
 
 TEST_F(PatientEntryApply, StoredIdWithOtherDataAsksMessage43) {
@@ -268,6 +364,26 @@
               answer == MessageAnswer::Yes ? QStringLiteral("Berg-Lind") : QStringLiteral("Berg"));
     EXPECT_EQ(panel.entry(PanelEntry::LastName), QStringLiteral("Berg-Lind"))
         << "the panel shows what was entered";
+  }
+}
+
+// Only day and month are swapped against the stored patient. The question lists the stored date and
+// the panel shows the entered one, both in the interface language. No keeps the row each time.
+TEST_F(PatientEntryApply, StoredPatientQuestionShowsTheDateInTheInterfaceLanguage) {
+  patient(QStringLiteral("P1"), QStringLiteral("Berg"), QStringLiteral("Eva"));
+  for (const LanguageCase &c : kLanguages) {
+    SCOPED_TRACE(c.name);
+    useLanguage(c.setting);
+    messages.shown.clear();
+    messages.answers = {MessageAnswer::No};
+    ASSERT_EQ(entry(PatientEntryMode::New)->apply(person("Berg", "P1", "Eva", "1970-06-05")),
+              ApplyResult::Applied);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, lang->message(MessageId::PatientIdStoredDiffers) +
+                                          QStringLiteral("\nP1\nBerg\nEva\n") +
+                                          QString::fromUtf8(c.shown));
+    EXPECT_EQ(panel.entry(PanelEntry::Birthdate), toShortDate(QDate(1970, 6, 5), c.setting));
+    EXPECT_EQ(rec->readPatient(QStringLiteral("P1"))->Birthdate, QDate(1970, 5, 6));
   }
 }
 
@@ -434,6 +550,18 @@
   EXPECT_EQ(counter.read(), 239);
 }
 
+// The emergency ID is the same in every language, so the three runs share one patient row.
+TEST_F(PatientEntryApply, EmergencyPatientIsSharedAcrossLanguages) {
+  for (const LanguageCase &c : kLanguages) {
+    SCOPED_TRACE(c.name);
+    useLanguage(c.setting);
+    entry(PatientEntryMode::New)->emergency(QStringLiteral("Emergency"));
+    EXPECT_EQ(panel.patientId(), kEmergencyPatientId);
+    EXPECT_EQ(panel.entry(PanelEntry::Birthdate), toShortDate(QDate::currentDate(), c.setting));
+    EXPECT_EQ(rec->searchPatients(QStringLiteral("%"), std::nullopt).size(), 1);
+  }
+}
+
 // Emergency runs twice, with an image comment set each time. Each run clears the study, then
 // starts the exposure, and fills fixed EMERGENCY data with today's date and sex O. It also clears
 // the comment, and both runs share one patient row.
